When a CR LF is split between two reads, so that the CR is the last byte of one and the LF the first byte of the next, ReadLine counts it as two line ends. The first call ends at the CR, and the next call returns at once with an empty line that nobody entered. A pause for Enter is skipped, and a file is read one line out of step. A CR LF should be one line end whether it arrives in one read or two. ReadLine must still return at the CR without waiting for the LF, and Close must still leave the next reader of a shared file the same position.

ReadLine ends a line at the first byte that EndsLine accepts. If that byte is a CR and more bytes are buffered after it, a following LF is stepped over, so the CR LF counts once. If the CR is the last byte of the read, crEndedRead_ is set and ReadLine returns without looking for the LF. That early return is right, because on a terminal or a pipe the LF may never come, and waiting for it would hang a program whose user has already pressed Enter.

The problem is what happens to that LF afterwards. Fill, on a successful read, sets next_ to 0 and clears crEndedRead_, so the one fact that would identify the LF is dropped just as the LF arrives. The next scan starts at the LF, which EndsLine accepts, and ReadLine reports a complete line with nothing in it.

Take two reads, "one\r" and then "\ntwo\r\n". Under the present lines the first ReadLine stops at index 3, sets next_ to 4 and finds it equal to end_, so crEndedRead_ becomes true. The second ReadLine causes the next read, starts at next_ 0, finds the LF there and returns with next_ at 1. The line "two" is only consumed by a third call. With the new lines, that second read leaves next_ at 1 from the start, the scan finds the CR at index 4, takes the LF at index 5, and the second call consumes "two".

The natural place for the cure is Fill, because it runs at the moment when both facts are known: crEndedRead_ still says how the previous read ended, and buffer_ holds the new bytes. It only has to consult the flag before clearing it. The flag already exists and already has the right meaning, so the class needs no new state.

I considered reading ahead for the LF in ReadLine as soon as a CR ends a read, and reject it because that is exactly the wait the present code avoids. Skipping any LF at the start of any read would also be wrong. If a read ends in "\r\n" and the next starts with "\n", that LF is a genuine empty line. The existing test of the CR's position, made before the LF is taken, separates the two cases, and I keep both the test and its comment.

With this rule in Fill, the question of whether the bytes after a CR start with its LF is asked in three places: within one read, across two reads, and in the look-ahead that Close makes. Three spellings of one rule invite them to drift apart, so I want a single small function, LfAfterCr, that returns how many bytes the LF takes, 1 or 0. It checks the size first, so an empty read is safe.

I also want to separate the recognition of a line end from the loop in ReadLine. At present the loop body advances next_, sets two flags and decides on the LF while it also handles a line that runs past the buffered bytes. ScanLine takes the bytes and two offsets and returns the result as a LineScan, which leaves ReadLine to store that result and go round again if the line is not complete. Both helpers can live in the unnamed namespace, since they touch no member, and the class declaration stays as it is.

Some boundary cases need care. If the second read delivers only "\n", Fill sets both next_ and end_ to 1 and ended_ stays false, because got is not 0. That is the same state as when a line runs past the buffered bytes, where next_ also equals end_ and the loop carries on, so another read follows and ReadLine waits for a real line. If the read returns no bytes, next_ and end_ are both 0 and ended_ is set, as now. If the read fails, Fill returns before it reaches these assignments, so crEndedRead_ survives and a later successful read still recognises the LF.

In ReadLine, storing the flags from an incomplete scan does no harm. Both are false in that LineScan, the loop has only got there with ended_ false, and a successful read has already cleared crEndedRead_. The end-of-file byte still counts as the end of a line and still sets ended_.

Close can become simpler along the same lines. TakeLfAfterCr can record its look-ahead in next_ and end_, and Close can then give back end_ - next_ in one place. Suppose a shared file has been read up to "a\r" and the look-ahead gets "\nrest", which is 5 bytes. Today lf is 1 and Unread is called with 4. In the new form next_ is 1 and end_ is 5, so Unread is again called with 4. If the device does not share its position, next_ equals end_ after the CR and nothing is given back, as before.

There is one small difference at the device. Today a look-ahead that finds nothing, or only the LF, calls Unread with 0, and the new form makes no call then. Stepping back over no bytes changes no position, so the next reader starts in the same place. The look-ahead should keep calling Read directly rather than go through Fill, because a Close should not write out the tied output, which the class does before each ordinary read.

The tests should use an in-memory device that hands out chosen reads. The main one gives "one\r" and "\ntwo\r\n" and checks that two ReadLine calls consume everything, and that the first call makes only one read. Another gives "a\r\n" followed by "\nb\n" and checks that the second call consumes just the empty line. A third delivers the LF alone in its own read, and a fourth lets the read after the CR fail once before the LF arrives. For Close, a shared device should end up just past the LF when there is one, and just past the CR when another byte follows.

@@ -1,4 +1,5 @@
-// Buffered line input over a device.
+// Buffered line input over a device. A line ends at an LF, a CR, a CR LF or the end-of-file
+// byte; a CR LF is one line end, whether its two bytes come in one read or in two.
 #include "TextInput.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 bool EndsLine(char c)
 {
     return c == '\n' || c == '\r' || c == EndOfFileByte;
+}
+
+// How many of the bytes that follow a CR belong to its line end: one if an LF is first.
+std::size_t LfAfterCr(const char* data, std::size_t size)
+{
+    return size > 0 && data[0] == '\n' ? 1 : 0;
+}
+
+// What the bytes of one read say of the line that they begin or go on with.
+struct LineScan {
+    std::size_t next = 0;    // the first byte past the line, its end included
+    bool complete = false;   // the line ends among the bytes
+    bool endsFile = false;   // it ends at the end-of-file byte
+    bool crEndsRead = false; // it ends at a CR, the last of the bytes
+};
+
+LineScan ScanLine(const char* data, std::size_t next, std::size_t end)
+{
+    const char* const mark = std::find_if(data + next, data + end, EndsLine);
+    LineScan scan;
+    scan.next = static_cast<std::size_t>(mark - data);
+    if (scan.next == end)
+        return scan;
+    ++scan.next;
+    scan.complete = true;
+    scan.endsFile = *mark == EndOfFileByte;
+    // Asked before an LF is taken: a CR LF that fills the read's last two bytes has
+    // its LF, and the next line's must not be taken for it.
+    scan.crEndsRead = *mark == '\r' && scan.next == end;
+    if (*mark == '\r')
+        scan.next += LfAfterCr(data + scan.next, end - scan.next);
+    return scan;
 }
 
 } // namespace
@@ -43,7 +76,9 @@
     std::size_t got = 0;
     if (const IoCode code = device_->Read(buffer_, sizeof buffer_, got); code.Failed())
         return code;
-    next_ = 0;
+    // After a CR that ended the read before this one, an LF that comes first is the rest of
+    // that line end, not an empty line.
+    next_ = crEndedRead_ ? LfAfterCr(buffer_, got) : 0;
     end_ = got;
     ended_ = got == 0;
     crEndedRead_ = false; // the CR's read is gone: what follows it has been read
@@ -59,21 +94,13 @@
                 return code;
             continue;
         }
-        const char* const begin = buffer_ + next_;
-        const char* const stop = buffer_ + end_;
-        const char* const mark = std::find_if(begin, stop, EndsLine);
-        next_ = static_cast<std::size_t>(mark - buffer_);
-        if (mark == stop)
-            continue;
-        ++next_;
-        ended_ = *mark == EndOfFileByte;
-        // Asked before an LF is taken: a CR LF that fills the read's last two bytes has
-        // its LF, and the next line's must not be taken for it.
-        crEndedRead_ = *mark == '\r' && next_ == end_;
-        // An LF that is not here yet is not waited for.
-        if (*mark == '\r' && !crEndedRead_ && buffer_[next_] == '\n')
-            ++next_;
-        return {};
+        const LineScan scan = ScanLine(buffer_, next_, end_);
+        next_ = scan.next;
+        ended_ = scan.endsFile;
+        // An LF that is not here yet is not waited for: the next read passes over it.
+        crEndedRead_ = scan.crEndsRead;
+        if (scan.complete)
+            return {};
     }
     return {};
 }
@@ -84,25 +111,23 @@
         return;
     // A CR that ended its read ended the line without waiting for an LF. A file that the
     // next reader shares has that LF at hand, if there is one, and it belongs to the line.
-    if (crEndedRead_) {
-        if (device_->SharesPosition())
-            TakeLfAfterCr();
-    } else if (end_ > next_) {
+    if (crEndedRead_ && device_->SharesPosition())
+        TakeLfAfterCr();
+    if (end_ > next_)
         device_->Unread(end_ - next_);
-    }
     static_cast<void>(device_->Close());
     Reset();
 }
 
 // The look-ahead is a whole buffer, as a descriptor opened with O_DIRECT reads only in
-// aligned sizes; all of it but the LF is given back. A failed read leaves nothing to give
-// back.
+// aligned sizes; all of it but the LF is left unconsumed, for Close to give back. A failed
+// read leaves nothing to give back.
 void TextInput::TakeLfAfterCr()
 {
     std::size_t got = 0;
     static_cast<void>(device_->Read(buffer_, sizeof buffer_, got));
-    const std::size_t lf = got > 0 && buffer_[0] == '\n' ? 1 : 0;
-    device_->Unread(got - lf);
+    next_ = LfAfterCr(buffer_, got);
+    end_ = got;
 }
 
 } // namespace Rtl
